The contact reporter tests check only the final list of events after all physics steps have run, so they do not show when each event is raised. A border reporter that raises three times in one step still passes, and so does a checkpoint reporter that raises enter and exit together once the ball has left the row. The tests should tie events to the part of the movement they belong to. They should also show that the border goes quiet once the ball is away, that a lasting checkpoint contact raises nothing more, and that a return crossing is reported again.

Both tests take all their physics steps in one call and then compare `f.rec.lines` with an expected list. That checks the number and order of the events, but not the step in which any of them is raised. The border test's name promises an event at the start and at every step of a solid contact, and the checkpoint test's name promises one when a contact begins and one when it ends. Those are statements about moments, and a single comparison at the end cannot confirm them.

In the border test, `f.Steps(3)` is followed by a check for three "border" lines. A handler that raises three times in the first step and then stays silent gives exactly that list. So does one that skips the first step and raises twice in the second. If I take one step at a time and look at what that step raised, the first faulty handler gives three lines where one is expected, and the second gives none.

The checkpoint test has a wider gap. The ball starts at y = -2 with a speed of 6, and 60 steps carry it to about 4 before anything is checked. The expected list is "enter Ball", "exit Ball". A trigger that holds back its enter event and raises both on leaving the row produces the same list. With a check after 20 steps, when the ball is at about y = 0, that trigger has raised nothing where "enter Ball" is expected, so the test fails.

The natural place for this is the fixture's `Steps`, since both tests already go through it. I let it return the lines recorded since the previous call and leave the recorder empty. `std::exchange` does both at once, which needs the `<utility>` header. I do not clear the list before stepping, because an event raised outside a step, for instance while the scene starts, would then vanish. This way it turns up in the next result and fails the comparison. `[[nodiscard]]` is there because a call that ignores the result would now silently throw lines away.

I also consider writing the step number into each line. For the border that reads well, but for the checkpoint it would force the test to name the exact step in which the overlap is detected. That depends on whether the physics world tests the overlap before or after moving the body, and on its small contact tolerance, neither of which is what these reporters are about. Checking stretches of movement avoids that dependency and still separates beginning, lasting and ending.

The stretches have to stay clear of the two ends of the overlap, at about y = -0.5 and 0.5. At 0.1 per step, 10 steps bring the ball to y = -1, where nothing may have been raised. Another 10 bring it to y = 0, where exactly one enter is due. Three more reach y = 0.3, still inside, and must raise nothing, which pins that a lasting trigger contact is not reported again. The remaining 37 bring it to y = 4, with exactly one exit. The nearest of these checks is two steps from an end, so a one-step difference in detection does not matter. The total is still 60 steps, so what the old comparison covers is still covered.

A single crossing also cannot tell a trigger that reports each contact from one that only ever reports the first. Turning the velocity round to -6 sends the ball back from y = 4. After 40 steps it is at y = 0 again with a second enter, and after 20 more it is at y = -2 with a second exit.

The border test likewise never shows that the events stop. I move the ball to x = 3 with `SetPosition`, which teleports the body without a sweep, and expect three further steps to raise nothing. Gravity along x is still -10, but over three steps of a sixtieth of a second it moves the ball by less than 0.02, so it cannot come back into contact. This also pins that the end of a solid contact raises no border event, which fits a handler that reacts only to the enter and stay hooks.

Two comments need care. The one above the recorder says that the number of steps can be compared with the number of lines, and it should now describe what `Steps` hands over. The one beside the velocity says the ball crosses the row in about two thirds of a second, but at speed 6 it goes from -2 to 0.5 in a little over 0.4 seconds. The distance per step is the more useful figure there, since the positions in the checks follow from it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ball/BorderCollisionHandler.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Checks that the two reporters turn physics contacts into their own events, with the Recorder
 // turning each event into a line of text. Physics is not added to the scene as a system here; each
-// test calls Steps after the scene has started, so the number of physics steps is exact and can be
-// compared with the number of lines.
+// test calls Steps after the scene has started, so the number of physics steps is exact. Steps
+// hands over the lines raised, so a test pins when an event comes and not only how many came.
 struct Recorder : EventSubscriber {
-    std::vector<std::string> lines;
+    Lines lines;
     void Border() { lines.emplace_back("border"); }
     void Enter(Collider2D& other) { lines.push_back("enter " + other.GetGameObject().Name()); }
     void Exit(Collider2D& other) { lines.push_back("exit " + other.GetGameObject().Name()); }
@@ -39,8 +42,11 @@
         // turns gravity back on.
         ball->SetGravityScale(0.0f);
     }
-    void Steps(int n) {
+    // Takes n physics steps and hands over the lines recorded since the last call, in order.
+    // A line raised outside a step is not lost: it shows up in the next result.
+    [[nodiscard]] Lines Steps(int n) {
         for (int i = 0; i < n; ++i) physics.Step(t.scene, kStep);
+        return std::exchange(rec.lines, {});
     }
 };
 
@@ -55,8 +61,14 @@
     f.physics.SetGravity({-10.0f, 0.0f});
     f.ball->SetGravityScale(1.0f);  // pressed against the border
     f.t.scene.Start();
-    f.Steps(3);
-    EXPECT_EQ(f.rec.lines, (std::vector<std::string>{"border", "border", "border"}));
+    // The contact begins in the first step and lasts through the next two: one event in each.
+    EXPECT_EQ(f.Steps(1), Lines{"border"});
+    EXPECT_EQ(f.Steps(1), Lines{"border"});
+    EXPECT_EQ(f.Steps(1), Lines{"border"});
+    // Away from the border the contact is over, and its end raises nothing. Three steps of gravity
+    // are far too few to bring the ball back.
+    f.ball->SetPosition({3.0f, 0.0f});
+    EXPECT_EQ(f.Steps(3), Lines{});
 }
 
 TEST(CheckpointTrigger, RaisesOnceWhenATriggerContactBeginsAndOnceWhenItEnds) {
@@ -67,14 +79,20 @@
     trigger.OnTriggerEnter.Subscribe<&Recorder::Enter>(&f.rec);
     trigger.OnTriggerExit.Subscribe<&Recorder::Exit>(&f.rec);
     f.ball->SetPosition({0.0f, -2.0f});
-    f.ball->SetVelocity({0.0f, 6.0f});  // crosses the row in about two thirds of a second
+    f.ball->SetVelocity({0.0f, 6.0f});  // 0.1 per step
     f.t.scene.Start();
     // Set before the first step, so the ball meets a row it can pass through.
     trigger.SetIsTrigger(true);
-    // The row is 0.2 high, so the ball overlaps it from about y = -0.5 to 0.5. One second at speed
-    // 6 carries it from -2 to about 4, well past the exit.
-    f.Steps(60);
-    EXPECT_EQ(f.rec.lines, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+    // The row is 0.2 high, so the ball overlaps it from about y = -0.5 to 0.5. Each check is at
+    // least two steps clear of both ends, so none depends on the exact step of an event.
+    EXPECT_EQ(f.Steps(10), Lines{});              // y = -1, below the row
+    EXPECT_EQ(f.Steps(10), Lines{"enter Ball"});  // y = 0, in the middle of the row
+    EXPECT_EQ(f.Steps(3), Lines{});               // y = 0.3, a lasting contact raises nothing
+    EXPECT_EQ(f.Steps(37), Lines{"exit Ball"});   // y = 4, well past the row
+    // The way back is a new contact, with a beginning and an end of its own.
+    f.ball->SetVelocity({0.0f, -6.0f});
+    EXPECT_EQ(f.Steps(40), Lines{"enter Ball"});  // y = 0 again
+    EXPECT_EQ(f.Steps(20), Lines{"exit Ball"});   // y = -2, where it started
 }
 
 }  // namespace
